The rules for reading German number words are written out several times in the normalizer. The checks for neighbouring numbers, the value of a word standing alone, the parts of a dotted number and the count before "hundert" each search the word tables in their own way. Version tails and chains also repeat the same loop that drops the spoken markers and joins the parts. A change to one copy can easily miss another. These readings should share one definition, while their deliberate differences, such as how "null" is treated, stay easy to see. The normalized text must stay exactly as it is today.

The question of which number a word stands for is answered several times in this code. isNumberWord() asks units(), teens() and tens() with count() and then tries compoundValue(). value() walks the same three tables with find() and ends in compoundValue() too. chainComponent() repeats that walk a third time and wraps each result in std::to_string(). hundredsCount() walks the tables once more in a different order, and unitWordValue() searches units() and checks a range afterwards.

The copies are not identical, and that is the real difficulty. value() refuses a unit whose bareAllowed is false, so "null" yields nothing there, while chainComponent() gives "0" for it and isNumberWord() accepts it. hundredsCount() leaves out compounds and any unit below 10. These differences are intended, but today they are buried in near-identical lookups, so a reader has to compare the functions line by line to find them. If a table were added, each walk would have to be found and extended by hand.

I want two small layers. tableValue() takes a lowered word and returns the number from units(), teens() or tens(), with "null" as 0, and knows nothing about compounds. wordValue() tries tableValue() first and then compoundValue(). Each reader then calls the layer that fits and states just the restriction that makes it different.

One combined function would be shorter, but it would be wrong for the count of hundreds. hundredsCount() currently returns nothing for 'einundzwanzig', because that word is in none of the three tables. If it called a function that also reads compounds, it would get 21, and a phrase could then be read as 2100 where it is not read that way today. Keeping compounds out of tableValue() avoids this, and the comment on hundredsCount() should say that a compound is no such count.

In value(), the special case for "null" has to come before the shared lookup. The present code returns from inside the units() branch so that a unit that is not allowed bare cannot fall through. I keep that as an explicit test on bareAllowed, followed by wordValue(). I could test for a result of zero instead, but then the flag in the table would no longer decide the matter here, and the reason would be harder to see. The price is a second search in units() for a word that passes the test, which is negligible in a map this small.

The range checks carry over directly. unitWordValue() accepts 1 to 9, and the entries of teens() and tens() are all above 9, so asking tableValue() and keeping the same bounds admits the same words as searching units() alone. The line before it, which reads "ein" and "eine" as 1, is untouched. hundredsCount() accepts every teen, every tens word and units from 10 up, which is simply a table value of at least 10. Its return type can stay std::optional<long>, since std::optional<int> converts to it implicitly.

Lowering needs some care. Both new lookups expect text that is already in lower case, and naming the parameter lower says so in the same way as unitWordValue() does. isNumberWord(), value() and chainComponent() therefore go on calling text::toLower() themselves, whereas the phrase words come with a lower field that is used as it stands. chainComponent() must also keep returning the piece as it was spelled when nothing is known about it, so only the lookup gets the lowered copy.

The second repetition sits one level up. applyVersionTails() and applyChains() each build a components vector, skip pieces for which isMarker() is true, pass the others to chainComponent() and join them with dots. This is the same reading of a dotted number, so I put it into dottedNumber() right behind chainComponent(). The version tail still removes its last two pieces beforehand and appends the dot and the tail character afterwards, because those steps belong to that form alone. The comment there says that the markers are filtered out in the loop, and it has to name the new function instead.

Take 'eins Punkt null Punkt drei' as a matched chain. Today the loop skips both markers, chainComponent() gives "1", "0" and "3", and the join yields '1.0.3'. With the shared functions, dottedNumber() receives the same five pieces, wordValue() returns 1, 0 and 3, and the result is again '1.0.3'. For the word 'null' on its own, value() returns std::nullopt today from inside the units() branch, and afterwards it returns std::nullopt from the bareAllowed test.

A compound shows the other layer. For 'vierundfünfzig', the three table searches in value() fail today and compoundValue() gives 54. Afterwards tableValue() returns nothing, and wordValue() passes the same lowered word to compoundValue(), which gives 54 again. No table word contains "und", so the two layers cannot compete for a word, and their order does not affect any result.

I am leaving the guards in both passes alone. previousWordIsNumber() still runs first in each, the chain still refuses a match when the next word is a number word, and the version tail keeps its check for fewer than three pieces. Numerals in a dotted number also keep their leading zeros, because chainComponent() returns such a piece before any table is consulted. GermanNumberNormalizer::apply() keeps its signature, so its callers have nothing to adapt.

The tests should pin down the points where the readers differ, since a careless merge would break those first. Useful cases are "null" inside a chain against "null" alone, a compound as a dotted part, and a numeral with a leading zero. For the phrases, I would cover 'neunzehn hundert' as 1900 and make sure that a compound before "hundert" gives the same output as it does now. One version tail with "Komma" between its numbers would confirm that the join still uses dots.

@@ -205,26 +205,35 @@
     return stem->second + ten->second;
 }
 
+// The number of a lowered word that stands in units(), teens() or tens(), with "null" as 0. A
+// compound is in none of them and yields nothing here.
+std::optional<int> tableValue(const std::string& lower) {
+    if (const auto u = units().find(lower); u != units().end()) return u->second.value;
+    if (const auto t = teens().find(lower); t != teens().end()) return t->second;
+    if (const auto t = tens().find(lower); t != tens().end()) return t->second;
+    return std::nullopt;
+}
+
+// The number of any lowered number word, compounds such as 'vierundfünfzig' included. Whether the
+// word may become a numeral where it stands is for the caller to decide.
+std::optional<int> wordValue(const std::string& lower) {
+    if (const auto v = tableValue(lower)) return v;
+    return compoundValue(lower);
+}
+
 // Wider than value(): it also accepts "null". The passes use it to see whether a neighbouring word
 // continues the number. Plain "ein" does not count, since it is in none of the three tables.
 bool isNumberWord(const std::string& word) {
-    const std::string lower = text::toLower(word);
-    return units().count(lower) || teens().count(lower) || tens().count(lower) || compoundValue(lower).has_value();
+    return wordValue(text::toLower(word)).has_value();
 }
 
 // The numeral for a word standing by itself. A numeral such as "12" is not in the tables and
 // yields nothing, so callers that accept digits have to handle them first.
 std::optional<int> value(const std::string& word) {
     const std::string lower = text::toLower(word);
-    if (auto u = units().find(lower); u != units().end()) {
-        if (u->second.bareAllowed) return u->second.value;
-        // Returns here instead of falling through, so a unit that is not allowed bare stays a
-        // word.
-        return std::nullopt;
-    }
-    if (auto t = teens().find(lower); t != teens().end()) return t->second;
-    if (auto t = tens().find(lower); t != tens().end()) return t->second;
-    return compoundValue(lower);
+    // A unit that is not allowed bare stays a word.
+    if (const auto u = units().find(lower); u != units().end() && !u->second.bareAllowed) return std::nullopt;
+    return wordValue(lower);
 }
 
 // The digits a word adds after the decimal marker. A tens word gives its leading digit, so 'drei
@@ -264,12 +273,18 @@
 // lost.
 std::string chainComponent(const std::string& piece) {
     if (allNumerals(piece)) return piece;
-    const std::string lower = text::toLower(piece);
-    if (auto u = units().find(lower); u != units().end()) return std::to_string(u->second.value);
-    if (auto t = teens().find(lower); t != teens().end()) return std::to_string(t->second);
-    if (auto t = tens().find(lower); t != tens().end()) return std::to_string(t->second);
-    if (auto c = compoundValue(lower)) return std::to_string(*c);
+    if (const auto v = wordValue(text::toLower(piece))) return std::to_string(*v);
     return piece;
+}
+
+// Writes the pieces of a spoken dotted number with digits. The markers among them are dropped, and
+// the parts are joined with dots whichever marker was said.
+std::string dottedNumber(const std::vector<std::string>& pieces) {
+    std::vector<std::string> components;
+    for (const auto& piece : pieces) {
+        if (!isMarker(text::toLower(piece))) components.push_back(chainComponent(piece));
+    }
+    return text::join(components, ".");
 }
 
 // A word copied out of the text, with the byte offset just past it so that an edit can be
@@ -556,9 +571,9 @@
 // count rather than serve as an article.
 std::optional<int> unitWordValue(const std::string& lower) {  // 1 to 9
     if (lower == "ein" || lower == "eine") return 1;
-    const auto u = units().find(lower);
-    if (u == units().end() || u->second.value < 1 || u->second.value > 9) return std::nullopt;
-    return u->second.value;
+    const auto v = tableValue(lower);
+    if (!v || *v < 1 || *v > 9) return std::nullopt;
+    return v;
 }
 
 // Result of reading one phrase. next is an index into the word list, not a byte offset, and lies
@@ -676,13 +691,12 @@
         return next < w_.size() && joined(next - 1, 1) && w_[next].lower == "hundert";
     }
 
-    // A teen or a tens word, or 10 to 12, as the count of hundreds.
+    // A teen or a tens word, or 10 to 12, as the count of hundreds. A compound is no such count, so
+    // only the tables are asked.
     std::optional<long> hundredsCount(std::size_t i) const {
-        const std::string& lower = w_[i].lower;
-        if (const auto t = teens().find(lower); t != teens().end()) return t->second;
-        if (const auto t = tens().find(lower); t != tens().end()) return t->second;
-        if (const auto u = units().find(lower); u != units().end() && u->second.value >= 10) return u->second.value;
-        return std::nullopt;
+        const auto v = tableValue(w_[i].lower);
+        if (!v || *v < 10) return std::nullopt;
+        return v;
     }
 
     bool oneThousand(std::size_t i) const {
@@ -815,13 +829,9 @@
         if (pieces.size() < 3) return std::nullopt;
         const std::string tail = pieces.back();
         // Drops the "Punkte" or "Kommas" and the tail character, which is added again at the end.
-        // The markers left between the numbers are filtered out in the loop.
+        // The markers left between the numbers are filtered out by dottedNumber().
         pieces.resize(pieces.size() - 2);
-        std::vector<std::string> components;
-        for (const auto& piece : pieces) {
-            if (!isMarker(text::toLower(piece))) components.push_back(chainComponent(piece));
-        }
-        return TextEdit{m.begin(), m.end(), text::join(components, ".") + "." + tail};
+        return TextEdit{m.begin(), m.end(), dottedNumber(pieces) + "." + tail};
     });
 }
 
@@ -832,11 +842,7 @@
     return eachMatchBackward(patterns().spokenNumberChain, s, [&](const Regex::Match& m) -> std::optional<TextEdit> {
         if (previousWordIsNumber(s, m.begin())) return std::nullopt;
         if (auto next = nextWord(s, m.end()); next && isNumberWord(next->text)) return std::nullopt;
-        std::vector<std::string> components;
-        for (const auto& piece : blankPieces(m.str(s))) {
-            if (!isMarker(text::toLower(piece))) components.push_back(chainComponent(piece));
-        }
-        return TextEdit{m.begin(), m.end(), text::join(components, ".")};
+        return TextEdit{m.begin(), m.end(), dottedNumber(blankPieces(m.str(s)))};
     });
 }
 
